scripted_file_server can cut bodies off and ignore If-Range, but it cannot act like a server that limits simultaneous downloads: it begins a body for every GET that has one. A client that opens several connections is therefore never refused here. Add `--max-bodies N`, which caps the bodies under way at once across all files. A GET beyond the cap gets an empty 503, or 429 with `--busy-status 429`. `--retry-after SECONDS` adds that header to refusals. HEAD and 416 answers are not refused, and refusals appear in the range log. Without `--max-bodies`, nothing is refused.

The server exists to reproduce the faults of real servers, and its options cover a cut body and an ignored If-Range. A common behaviour is missing: a server that allows only so many transfers at once and turns the next one away. A client that downloads over several connections meets this in practice, and it has to back off without losing what it already has.

The cause is in serve. It parses a request, calls answer_for, sends the head, and then calls send_body whenever the method is GET and a.first is at least 0. The only other condition is that the head was sent. Nothing there looks at what other connections are doing, so the number of bodies in progress is unbounded, and Options has no field that could bound it.

The quantity I want to limit is bodies, not connections. A limit in the accept loop would also hit idle keep-alive connections and HEAD requests, and it would have to act before any request is read, so it could not answer in HTTP terms for a known file. Limiting bodies in serve lets the refusal be a normal answer with a status, a head and a log line.

So serve works out first whether the answer has a body, using the same two conditions as today: GET and a.first of at least 0. If it has one, serve asks begin_body for a place. When no place is free, the answer is replaced by a refusal before any byte of the head is sent. The order matters, because once a 200 or 206 head has been sent, the server can no longer change its mind cleanly.

begin_body compares and increments under mutex_ in one critical section. If the check and the increment were separate, two threads could both see the last free place and both take it. I reuse mutex_ rather than add a third mutex, since the section is only a comparison and an increment. The comment at the top says what that mutex guards, so it has to mention the new count.

The place is given back by end_body right after the sending, whether the body was complete, was cut off, or failed because the client went away. It is also given back when the head itself could not be sent, because the release depends only on begun, not on usable. Without that, a client killed at the wrong moment would occupy a place for as long as the server runs, which would be a bad property in a server meant for a crash harness.

The release comes before the log line and before the connection is closed. A client that waits for the close of a cut connection therefore finds the place free. On one keep-alive connection the next request is only handled after the release, so a strictly sequential client is never refused because of its own previous body. One small window remains: a client can read the last byte of a complete body and send a GET on another connection before end_body has run. That GET may be refused, which a limiting server can also do.

A refusal is built by busy_answer from the answer it replaces. It keeps the name and version, so the log still says which file was asked for, and it sets first and last to -1 because no bytes are answered. Its head has Content-Length: 0, so the client knows where the answer ends and the connection can serve a later retry. A Connection: close request is still honoured, since that check follows as before.

The status needs to be selectable, because 503 and 429 are both used for this situation and a client may treat them differently. I accept just those two values, in the same way as --validator accepts a fixed set of words. With any other text, ok becomes false, as it does for a bad value of the neighbouring options. The default is 503.

Retry-After is an optional value rather than a number where 0 means absent. Zero seconds is a legal value of the header, and a client that divides by it or loops on it is worth exercising. With --retry-after 0 the refusal carries Retry-After: 0, and without the option it carries no such header. That also lets a test look at the client's own back-off when the server gives no hint.

Take --max-bodies 2 and three overlapping GETs for one file. Under the present lines the option does not exist, and all three requests reach send_body. Under the new lines the first two raise bodies_under_way_ to 2, and the third finds 2 >= 2 and receives HTTP/1.1 503 Service Unavailable with Content-Length: 0. Its log line has status 503, then -1 -1, then 0 bytes sent. With --busy-status 429 --retry-after 3 the third answer instead starts with HTTP/1.1 429 Too Many Requests and includes Retry-After: 3.

Without --max-bodies the limit is 0, and begin_body then always succeeds. The count still goes up and down, which keeps begin_body and end_body paired without a special case in serve. The requests that get a body today get it under the new lines as well, and HEAD and 416 answers do not ask for a place at all, whatever the limit is.

The log gains a new kind of line, but only when the limit is used. Refusals pass the existing check that skips status 404, so they are written like other answers, and since their sent count is 0 they add nothing to a sum of body bytes. The description of --log-ranges names the cases that have -1 -1, so refusals belong in that list. The usage text and the synopsis need the three options too.

A test should hold bodies open with a low --rate, start one GET more than the limit, and expect the chosen status, an empty body and the right presence of Retry-After. It should then let one body end, repeat the refused GET on its own connection and expect a 200 or 206. A further case should kill a client in the middle of a body and check that its place becomes free again. HEAD at the full limit should still be answered normally.

@@ -5,7 +5,8 @@
 //
 //   scripted_file_server --file NAME:SIZE [--file ...] [--port-file PATH] [--rate BYTES]
 //                        [--validator etag|last-modified] [--change-after-bytes N]
-//                        [--ignore-if-range] [--cut-every N] [--log-ranges PATH]
+//                        [--ignore-if-range] [--cut-every N] [--max-bodies N]
+//                        [--busy-status 503|429] [--retry-after SECONDS] [--log-ranges PATH]
 //   scripted_file_server --verify NAME:SIZE PATH --versions N
 //
 // Files: /NAME is SIZE bytes; version v of it is a pseudo-random sequence of NAME and v, so a
@@ -25,15 +26,25 @@
 //   --ignore-if-range       If-Range is ignored: a range is answered with 206 from the current
 //                           version whatever validator the client names
 //   --cut-every N           every answer's body is cut off after N bytes (the connection closes)
+//   --max-bodies N          at most N bodies are under way at once, over all connections and
+//                           files (0, the default: no limit). A GET that would begin one more
+//                           is refused with an empty answer, and its connection stays usable;
+//                           HEAD and 416 answers have no body and are never refused. A body's
+//                           place is free again once the server stopped sending it, also when
+//                           the body was cut off or the client went away.
+//   --busy-status STATUS    the status of a refusal: 503 (the default) or 429
+//   --retry-after SECONDS   a refusal carries "Retry-After: SECONDS" (without this option it
+//                           has no Retry-After)
 //   --log-ranges PATH       one line per answer when it ends: "NAME VERSION STATUS FIRST LAST
-//                           SENT QUERY" (FIRST and LAST the bytes answered, -1 -1 for HEAD or
-//                           416; SENT the body bytes sent), flushed at once
+//                           SENT QUERY" (FIRST and LAST the bytes answered, -1 -1 for HEAD, 416
+//                           or a refusal; SENT the body bytes sent), flushed at once
 // Verify form: prints "VERSION" when the file at PATH is exactly version VERSION of NAME (one
 // of 1..N), otherwise "mixed" and, per version, how many of its 131072-byte segments match that
 // version (and how many match none); exit status 0 for an exact version, 1 otherwise.
 //
-// Threads: the acceptor thread, and one thread per connection; the version and the per-link
-// counts are under one mutex, the log under another. SIGTERM or SIGINT ends the program.
+// Threads: the acceptor thread, and one thread per connection; the version, the per-link counts
+// and the number of bodies under way are under one mutex, the log under another. SIGTERM or
+// SIGINT ends the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,6 +88,9 @@
     std::int64_t change_after = 0;
     bool ignore_if_range = false;
     std::int64_t cut_every = 0;
+    std::int64_t max_bodies = 0;
+    int busy_status = 503;
+    std::optional<std::int64_t> retry_after;  // seconds; no Retry-After when empty
     std::string log_path;
 };
 
@@ -326,6 +340,35 @@
                      static_cast<long long>(a.last), static_cast<long long>(sent),
                      query.empty() ? "-" : query.c_str());
         std::fflush(log_);
+    }
+
+    // Takes a place for a body about to begin; false when --max-bodies are under way already.
+    // Every place taken is given back with end_body.
+    bool begin_body() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (options_.max_bodies > 0 && bodies_under_way_ >= options_.max_bodies) return false;
+        ++bodies_under_way_;
+        return true;
+    }
+
+    void end_body() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --bodies_under_way_;
+    }
+
+    // The refusal sent in place of `a` when no further body may begin: the same file and
+    // version (for the log), but no bytes answered.
+    Answer busy_answer(Answer a) const {
+        a.status = options_.busy_status;
+        a.first = -1;
+        a.last = -1;
+        a.head = "HTTP/1.1 " + std::to_string(a.status) +
+                 (a.status == 429 ? " Too Many Requests" : " Service Unavailable") + "\r\n";
+        if (options_.retry_after) {
+            a.head += "Retry-After: " + std::to_string(*options_.retry_after) + "\r\n";
+        }
+        a.head += "Content-Length: 0\r\n\r\n";
+        return a;
     }
 
     static bool send_all(int fd, const char* data, std::size_t size) {
@@ -379,12 +422,17 @@
             }
             const Request request = parse_request(buffer.substr(0, end + 2));
             buffer.erase(0, end + 4);
-            const Answer a = answer_for(request);
+            Answer a = answer_for(request);
+            const bool with_body = request.method == "GET" && a.first >= 0;
+            const bool begun = with_body && begin_body();
+            if (with_body && !begun) a = busy_answer(std::move(a));
             bool usable = send_all(fd, a.head.data(), a.head.size());
             std::int64_t sent = 0;
-            if (usable && request.method == "GET" && a.first >= 0) {
+            if (usable && begun) {
                 std::tie(sent, usable) = send_body(fd, a, request.path + "?" + request.query);
             }
+            // Before the connection closes, so a client that saw the close finds the place free.
+            if (begun) end_body();
             if (a.status != 404) log_answer(a, sent, request.query);
             const auto connection = request.headers.find("connection");
             if (!usable ||
@@ -400,6 +448,7 @@
     std::mutex mutex_;
     std::map<std::string, int> versions_;
     std::map<std::string, std::int64_t> link_bytes_;
+    std::int64_t bodies_under_way_ = 0;
     std::mutex log_mutex_;
     std::FILE* log_ = nullptr;
 };
@@ -458,6 +507,7 @@
     std::cerr << "usage: scripted_file_server --file NAME:SIZE [--file ...] [--port-file PATH]\n"
                  "           [--rate BYTES] [--validator etag|last-modified]\n"
                  "           [--change-after-bytes N] [--ignore-if-range] [--cut-every N]\n"
+                 "           [--max-bodies N] [--busy-status 503|429] [--retry-after SECONDS]\n"
                  "           [--log-ranges PATH]\n"
                  "       scripted_file_server --verify NAME:SIZE PATH --versions N\n";
 }
@@ -497,6 +547,15 @@
             options.ignore_if_range = true;
         } else if (arg == "--cut-every") {
             ok = parse_number(value(), options.cut_every);
+        } else if (arg == "--max-bodies") {
+            ok = parse_number(value(), options.max_bodies);
+        } else if (arg == "--busy-status") {
+            const std::string_view status = value();
+            ok = status == "503" || status == "429";
+            options.busy_status = status == "429" ? 429 : 503;
+        } else if (arg == "--retry-after") {
+            ok = parse_number(value(), number);
+            options.retry_after = number;
         } else if (arg == "--log-ranges") {
             options.log_path = std::string(value());
             ok = !options.log_path.empty();
